Converting between ISO-8601 text and epoch milliseconds is tied to the calendar functions and time type of whichever C library we build against. Where that type is 32 bits wide, dates past January 2038 are refused on parsing and come out wrong on formatting, although our own values are 64-bit. Formatting may also give an empty text when the library cannot represent the date. The result should be the same on every target, and every positive millisecond value should get its proper UTC text. Texts naming a year before 1970 must still be refused, and values of 0 or less must still write the epoch.

The public functions here deal in int64_t milliseconds, but both directions pass through time_t on the way. Parsing fills a tm and calls timegm, and formatting casts msec / 1000 to time_t and calls gmtime_r. The range and correctness of the result therefore depend on the target's C library and not on this code. Neither timegm nor gmtime_r is in the C++ standard library either, so a new toolchain may not offer them under these names.

The weak point is the width of time_t. On a target where it is 32 bits, timegm cannot represent anything after January 2038 and returns -1. The present code reads any negative result as a time before 1970, so a valid future date is refused as if it were too old. I do not know which of our targets still have such a time_t, and that has to be checked, but the code should not depend on the answer.

Take "2040-01-01T00:00:00Z". The correct value is 25567 days after the epoch, which is 2208988800 seconds, and that is above 2147483647. With a 64-bit time_t the present lines give 2208988800000. With a 32-bit one they give 0 and leave ok false. The new lines compute 25567 * 86400 in int64_t and give 2208988800000 on both.

Formatting the same value is worse, because it fails without any sign. The cast of 2208988800 to a 32-bit time_t typically wraps to a negative number, gmtime_r accepts that, and the text names a date in 1903. When gmtime_r does fail, the function writes an empty string. The caller gets no return value, so it has to notice the empty buffer by itself.

I could keep the library calls and add a range check before the cast, but that only turns a wrong text into an empty one. Selecting a 64-bit variant per platform would put conditional code here and still leave the answer to several libraries. The arithmetic needed is small, and the file already holds the month lengths and the leap year rule, because readDay validates the day with them. Doing the whole conversion here is the more direct solution.

For the forward direction I count the days before a year with the usual formula: 365 per past year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. The same formula applied to 1970 gives 719162, and subtracting that moves the origin to the epoch. The days of the earlier months are added by a loop over days_in_month, so the one table serves validation and both conversions. A second, cumulative table would be slightly faster, but it could disagree with the first.

The backward direction removes whole periods of 400, 100, 4 and 1 years from the day count. The one trap is the last day of a longer period. A 400-year period has 146097 days, while four centuries of 36524 days make only 146096, so on its last day a plain division yields a fifth century. The same happens with the 366th day of a leap year. take_periods therefore caps the count, at 3 for centuries and at 3 for single years.

The last day of 2000 exercises both caps. It is day 730484 counted from the start of year 1, which leaves 146096 after four full 400-year periods. Uncapped, that would be 4 centuries. With the cap it is 3 centuries with 36524 days left, then 24 groups of four years with 1460 left, then 3 years with 365 left. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and day index 365 lands on December 31.

The refusal of early dates has to stay exactly as it is. Today it tests the sign of the timegm result, before the zone offset is applied. The reader has already limited the other fields, so with a 64-bit time_t that sign is negative exactly when the written year is below 1970. I can therefore test f.year directly, and the day formula never sees year 0. "1970-01-01T00:00:00+01:00" still gives -3600000 with ok true, because its written year is 1970.

The offset and the milliseconds can now move into the same helper, so that fields_to_epoch_msec and epoch_msec_to_fields mirror each other. iso8601_parse_msec_len is then left with clearing ok, reading the text and reporting the result. Since Fields also carries the values for formatting, its offsetSeconds simply stays 0 there, which matches the Z that the text ends with.

On the formatting side, the branch that writes an empty buffer loses its purpose. The largest int64_t millisecond count falls in a year a little over 292 million, which fits an int, so no positive input is out of range any more. The two snprintf calls keep their format strings, which means that cutting to size and the optional three-digit fraction work as before. The early return for values of 0 or less also stays, and it matters to the new helper, because the division and remainder there assume a non-negative operand.

Overflow is not a concern. Parsed years have four digits, so the seconds and milliseconds remain far below the int64_t limit. When formatting, the day count is the input divided by 86400000, and adding 719162 to that is harmless. The remainder inside one 400-year period is narrowed to int, and it is always below 146097.

Two static_asserts guard the constants: the formula must give 146097 days for the first 400 years, and 719162 days before 1970. I keep days_before_year to a single return expression so that it is usable in a constant expression even under an older language standard. These asserts catch a mistyped period length at build time, but they do not cover the month loop or the caps.

The fuzz target already formats a parsed value, parses the text again and compares, which is a good check of the two directions against each other. Fixed values are still needed, because two matching mistakes would pass a round trip. I would pin 2024-02-29 at 1709164800000, the last day of 2000 and the first day of 2001, 2100-02-28 followed by 2100-03-01, and 2040-01-01 at 2208988800000, each in both directions. Formatting INT64_MAX should give a non-empty text, and a written time of 1969-12-31T23:59:59Z should still be refused.

@@ -1,15 +1,17 @@
 /*
  * Converts between ISO-8601 text and signed 64-bit milliseconds since the epoch. For parsing, a
- * reader walks the text once and fills a set of fields, then timegm turns them into seconds and
- * the zone offset is subtracted last. Formatting goes back through gmtime_r and writes a fraction
- * only when there is one. A negative parse result does not survive formatting, which writes the
- * epoch for it.
+ * reader walks the text once and fills a set of fields, then the calendar arithmetic below counts
+ * them into seconds and the zone offset is subtracted last. Formatting runs the same arithmetic
+ * backwards and writes a fraction only when there is one. A negative parse result does not survive
+ * formatting, which writes the epoch for it.
+ *
+ * The calendar is computed here in 64 bits and not by the C library, whose time_t and range differ
+ * between targets.
  */
 #include "prog/engine/coreUtil/isoTime.h"
 
 #include <stdio.h>
 #include <string.h>
-#include <time.h>
 
 namespace
 {
@@ -17,6 +19,20 @@
 constexpr int LEAP_SECOND = 60;
 constexpr int LEAP_SECOND_MSEC = 999;
 constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MSEC_PER_SECOND = 1000;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// Lengths of the periods the Gregorian calendar is built from, counted from the start of year 1.
+// Every fourth year adds a day, every hundredth drops it and every four hundredth keeps it.
+constexpr int DAYS_PER_YEAR = 365;
+constexpr int DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+constexpr int DAYS_PER_100_YEARS = 25 * DAYS_PER_4_YEARS - 1;
+constexpr int DAYS_PER_400_YEARS = 4 * DAYS_PER_100_YEARS + 1;
+
+constexpr int EPOCH_YEAR = 1970;
 constexpr const char *EPOCH_TEXT = "1970-01-01T00:00:00Z";
 
 bool is_digit(char c)
@@ -31,7 +47,68 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The month indexes the table, so it must be in 1 to 12. February 2024 gives 28 + 1.
+int days_in_month(int year, int month)
+{
+  return DAYS_IN_MONTH[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// Days from the start of year 1 to the start of `year`, which must be 1 or more.
+constexpr int64_t days_before_year(int64_t year)
+{
+  return (year - 1) * DAYS_PER_YEAR + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+constexpr int64_t DAYS_BEFORE_EPOCH = days_before_year(EPOCH_YEAR);
+
+static_assert(days_before_year(401) == DAYS_PER_400_YEARS, "period lengths disagree with the leap year rule");
+static_assert(DAYS_BEFORE_EPOCH == 719162, "wrong day count for 1970-01-01");
+
+// Days from 1970-01-01 to the given date.
+int64_t date_to_epoch_days(int year, int month, int day)
+{
+  int64_t days = days_before_year(year) - DAYS_BEFORE_EPOCH;
+  for (int m = 1; m < month; ++m)
+    days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// Takes whole periods out of `days` and returns how many there were, but no more than `most`.
+int take_periods(int &days, int daysPerPeriod, int most)
+{
+  int count = days / daysPerPeriod;
+  if (count > most)
+    count = most;
+  days -= count * daysPerPeriod;
+  return count;
+}
+
+// The reverse of date_to_epoch_days, for day counts of 0 or more.
+void epoch_days_to_date(int64_t epochDays, int &year, int &month, int &day)
+{
+  int64_t days = epochDays + DAYS_BEFORE_EPOCH;
+  int64_t cycles = days / DAYS_PER_400_YEARS;
+  int rest = int(days % DAYS_PER_400_YEARS);
+
+  // The last century of a cycle and the last year of four may be one day longer than the others.
+  // Without the limit of 3 that extra day, such as 2000-12-31, would count as a further period.
+  int centuries = take_periods(rest, DAYS_PER_100_YEARS, 3);
+  int fours = take_periods(rest, DAYS_PER_4_YEARS, 24);
+  int years = take_periods(rest, DAYS_PER_YEAR, 3);
+  year = int(cycles * 400) + centuries * 100 + fours * 4 + years + 1;
+
+  // What is left is the day of the year, counted from 0.
+  month = 1;
+  while (rest >= days_in_month(year, month))
+  {
+    rest -= days_in_month(year, month);
+    ++month;
+  }
+  day = rest + 1;
+}
+
 // The defaults stand for parts the text leaves out: "2024" keeps month 1, day 1 and midnight UTC.
+// Formatting fills the same fields in UTC and leaves the offset at 0.
 struct Fields
 {
   int year = 0, month = 1, day = 1;
@@ -113,10 +190,8 @@
 
   bool readDay(Fields &f)
   {
-    // The month indexes the table, so it must already have passed the 1 to 12 check. February 2024
-    // gives 28 + 1.
-    int days = DAYS_IN_MONTH[f.month - 1] + (f.month == 2 && is_leap_year(f.year) ? 1 : 0);
-    return readRanged(f.day, 1, days);
+    // The month must already have passed the 1 to 12 check, as days_in_month demands.
+    return readRanged(f.day, 1, days_in_month(f.year, f.month));
   }
 
   bool parseAfterDate(Fields &f)
@@ -197,27 +272,36 @@
       if (!readRanged(minutes, 0, 59))
         return false;
     }
-    f.offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    f.offsetSeconds = sign * (hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE);
     return atEnd();
   }
 };
 
-bool fields_to_epoch_seconds(const Fields &f, int64_t &seconds)
-{
-  // tm counts years from 1900 and months from 0. timegm reads it as UTC whatever the local zone,
-  // and a time before 1970 comes out negative and is refused.
-  tm t = {};
-  t.tm_year = f.year - 1900;
-  t.tm_mon = f.month - 1;
-  t.tm_mday = f.day;
-  t.tm_hour = f.hour;
-  t.tm_min = f.minute;
-  t.tm_sec = f.second;
-  time_t s = timegm(&t);
-  if (s < 0)
+bool fields_to_epoch_msec(const Fields &f, int64_t &msec)
+{
+  // A time before 1970 is refused. The check is on the fields as written, so a positive zone
+  // offset in the first hours of 1970 gives a (correct) negative value.
+  if (f.year < EPOCH_YEAR)
     return false;
-  seconds = int64_t(s);
+  int64_t seconds = date_to_epoch_days(f.year, f.month, f.day) * SECONDS_PER_DAY;
+  seconds += f.hour * SECONDS_PER_HOUR + f.minute * SECONDS_PER_MINUTE + f.second;
+  // Written time is UTC plus offset: midnight of 1970-01-01 at +01:00 gives (0 - 3600) * 1000 =
+  // -3600000.
+  msec = (seconds - f.offsetSeconds) * MSEC_PER_SECOND + f.msec;
   return true;
+}
+
+// Splits a value of 0 or more into UTC fields. The year of the largest int64_t value is a little
+// over 292 million, so every such value fits.
+void epoch_msec_to_fields(int64_t msec, Fields &f)
+{
+  int64_t seconds = msec / MSEC_PER_SECOND;
+  int secondOfDay = int(seconds % SECONDS_PER_DAY);
+  epoch_days_to_date(seconds / SECONDS_PER_DAY, f.year, f.month, f.day);
+  f.hour = secondOfDay / SECONDS_PER_HOUR;
+  f.minute = secondOfDay % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+  f.second = secondOfDay % SECONDS_PER_MINUTE;
+  f.msec = int(msec % MSEC_PER_SECOND);
 }
 } // namespace
 
@@ -231,17 +315,13 @@
 
   Fields f;
   IsoReader reader(text, length);
-  int64_t seconds = 0;
-  if (!reader.parse(f) || !fields_to_epoch_seconds(f, seconds))
+  int64_t msec = 0;
+  if (!reader.parse(f) || !fields_to_epoch_msec(f, msec))
     return 0;
 
-  // The 1970 check above is on the fields as written, so a positive zone offset in
-  // the first hours of 1970 gives a (correct) negative value.
   if (ok)
     *ok = true;
-  // Written time is UTC plus offset: midnight of 1970-01-01 at +01:00 gives (0 - 3600) * 1000 =
-  // -3600000.
-  return (seconds - f.offsetSeconds) * 1000 + f.msec;
+  return msec;
 }
 
 int64_t iso8601_parse_msec(const char *text, bool *ok)
@@ -257,25 +337,16 @@
 
 void iso8601_format_msec(int64_t msec, char *buf, size_t size)
 {
-  // Also keeps the division and remainder below free of negative operands.
+  // Also keeps negative values away from epoch_msec_to_fields, which does not take them.
   if (msec <= 0)
   {
     snprintf(buf, size, "%s", EPOCH_TEXT);
     return;
   }
-  time_t seconds = time_t(msec / 1000);
-  int ms = int(msec % 1000);
-  tm t;
-  if (!gmtime_r(&seconds, &t))
-  {
-    // Out of the C library's calendar range: write an empty text rather than garbage.
-    if (size > 0)
-      buf[0] = '\0';
-    return;
-  }
-  int year = t.tm_year + 1900;
-  if (ms != 0)
-    snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
+  Fields f;
+  epoch_msec_to_fields(msec, f);
+  if (f.msec != 0)
+    snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec);
   else
-    snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-}
+    snprintf(buf, size, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
